Starting the game with sound can stall for as long as the sound server takes to answer. AudioSystem::Create waits for the default device without any limit, whether PrepareDevice began opening it or not. Sound is optional, so a slow server should not hold up the start.

Create should wait at most five seconds for a device being opened on a worker thread, then run silent with the usual warning, saying that the device did not open in time. A device that arrives late should go to a later Create that plays sound. If no worker thread can be started, opening in place without a limit remains acceptable.

Create has two ways to get a device today. If PrepareDevice has left a valid future, it calls prepared.get(), which blocks until the worker has finished. Otherwise it calls OpenDeviceNow() on its own thread, which blocks until OpenAlAudioBackend::OpenDevice returns. Neither path has an upper bound, so the start of the game lasts at least as long as the sound server takes to answer. PrepareDevice only hides part of that time behind other start-up work.

That is out of proportion, because Create already has a good answer for a missing device: it logs opened.error followed by "; the game runs without sound" and returns a system on a NullAudioBackend. A device that is merely very slow deserves the same treatment once a reasonable wait is over. The runtime calls Create with settings_.headless || !settings_.audio, so a player could already avoid the stall by turning audio off, but nobody should have to know that.

The natural tool is wait_for on the future that already exists. The worker is started with std::launch::async, so the future is never deferred and wait_for returns either ready or timeout. To put both paths under the same limit, Create should also start a worker when nothing was prepared, instead of opening the device on its own thread. Opening on a worker is not new here, since PrepareDevice already does it and run_setup calls that at start-up. I therefore move the std::async call and its catch into StartOpening, which both callers share, and put the waiting into TakeDevice.

The important question is what happens to an opening that misses the limit. A future from std::async blocks in its destructor, so keeping it in a local variable of Create would bring the stall straight back at the end of the scope. The future has to stay in the static inside PreparedDevice(). This also gives the late device a use: the future is still valid, so the next Create that plays sound waits on the same opening rather than starting a second one beside it. Once get() is called the future becomes invalid, and a Create after that starts a fresh opening, just as it opens a fresh device today.

I considered a detached thread, which would let the process exit even if the server never answers. The comment on PreparedDevice() explains why that is wrong: OpenAL could be unloaded under a device that is still being opened. So exit still waits for an unfinished worker, and I extend that comment to cover an opening that Create has given up on. I also considered swapping the late device into the running silent system. Sources probably hold voice ids that belong to the silent backend, so their sounds would appear to stop at the moment of the swap, and that is too much for this change.

Two examples show the difference. Suppose the server answers 2 seconds after Create begins to wait. The present lines block for 2 seconds and return an audible system, and the new lines do the same, because wait_for returns as soon as the future is ready. Now suppose it answers after 30 seconds. The present lines block for all 30 and then play sound. The new lines block for 5 seconds, log "the sound device did not open within 5 s; the game runs without sound" and return a silent system.

That second case is a deliberate trade: a machine whose device needs more than 5 seconds of waiting loses sound for that system. The limit counts from the moment Create starts to wait, so time the worker has already spent after PrepareDevice comes on top of it. I think 5 seconds is generous for a working server and still bearable for a player. The message builds its number from kOpenTimeout, so the text cannot drift from the constant.

If std::async throws std::system_error there is no worker and nothing to time. TakeDevice then falls back to OpenDeviceNow() on the calling thread, as Create does today when PrepareDevice could not get a thread. The one small difference is that Create now tries for a thread itself before falling back. A genuine failure to open still arrives through get() with its own error string, so that warning keeps its wording.

gDevicePrepared keeps its meaning. Create still sets it before taking a device, so a PrepareDevice call that comes later returns at once. This matters more now, because assigning a new future over one that is still running would block until the old worker finished. With the flag in place, StartOpening only ever assigns over a future that is not valid.

A test should pin down that Create(true) returns a silent system without touching the worker, which holds because the headless branch returns first. The timeout itself is harder to test, since OpenDeviceNow calls OpenAlAudioBackend::OpenDevice directly and leaves no place for an artificially slow device. I would check that path by hand against a stalled sound server, including a second Create once the device has arrived.

@@ -5,11 +5,17 @@
 #include "engine/audio/internal/openal_audio_backend.h"
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// How long Create waits for the sound server before the game starts without sound. A working server
+// answers well within it; a stalled one must not hold up the start for longer.
+constexpr std::chrono::seconds kOpenTimeout{5};
 
 struct OpenedDevice
 {
@@ -24,8 +30,9 @@
     return opened;
 }
 
-// The device being opened ahead. At exit its destructor waits for the worker, so a run that ends
-// before Create takes it never unloads OpenAL under a device being opened.
+// The device being opened on a worker: ahead of Create, or by a Create that may have stopped waiting
+// for it. At exit its destructor waits for the worker, so a run that ends before a Create takes the
+// device never unloads OpenAL under a device being opened.
 std::future<OpenedDevice>& PreparedDevice()
 {
     static std::future<OpenedDevice> prepared;
@@ -33,6 +40,31 @@
 }
 
 bool gDevicePrepared = false;
+
+// Starts opening the device on a worker; false when there is no thread to spare. Only called while
+// PreparedDevice holds nothing: replacing an opening under way would wait for it.
+bool StartOpening()
+{
+    try {
+        PreparedDevice() = std::async(std::launch::async, &OpenDeviceNow);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The device opened ahead, else one opened now. When it is not there in time the opening goes on in
+// PreparedDevice, where the next call finds it, so two workers never open a device side by side.
+OpenedDevice TakeDevice()
+{
+    std::future<OpenedDevice>& prepared = PreparedDevice();
+    // Without a worker there is nothing to time: open it here, however long that takes.
+    if (!prepared.valid() && !StartOpening()) return OpenDeviceNow();
+    if (prepared.wait_for(kOpenTimeout) == std::future_status::ready) return prepared.get();
+    OpenedDevice late;
+    late.error = "the sound device did not open within " + std::to_string(kOpenTimeout.count()) + " s";
+    return late;
+}
 
 } // namespace
 
@@ -76,9 +108,8 @@
         Log::Info(LogChannel::Audio, "headless run: sounds are timed but not played");
         return std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>());
     }
-    std::future<OpenedDevice>& prepared = PreparedDevice();
     gDevicePrepared = true;
-    OpenedDevice opened = prepared.valid() ? prepared.get() : OpenDeviceNow();
+    OpenedDevice opened = TakeDevice();
     if (opened.device) {
         Log::Info(LogChannel::Audio, "sound through OpenAL on '" + opened.device->deviceName() + "'");
         return std::make_unique<AudioSystem>(std::move(opened.device));
@@ -91,11 +122,8 @@
 {
     if (gDevicePrepared) return;
     gDevicePrepared = true;
-    try {
-        PreparedDevice() = std::async(std::launch::async, &OpenDeviceNow);
-    } catch (const std::system_error&) {
-        // No thread to spare: Create opens the device itself.
-    }
+    // With no thread to spare nothing is prepared, and Create sees to the device itself.
+    StartOpening();
 }
 
 } // namespace engine
